The free-running tests only check record placement for 2,048-point records, so a virtual instrument that advanced by a fixed length, or by the length now being requested, would still pass. The pre-trigger memory is checked only with the default dead time, although scripts can change the dead time or hold the records still. Please cover records of different lengths following one another, and check the pre-trigger memory under the same capture scripts as the record starts. Also check that reading the pre-trigger memory leaves the next record where it belongs. Keep the present checks.

The test of record starts works through four capture scripts: none, `capture gap=0`, `capture gap=500` and `capture still`. For each one it takes four records and compares both channels with the signal from `n * c.step` on. The rule in its name is that a record starts where the last one ended plus the gap. However, `Capture` always asks for `kRecord` points, so the end of the last record is always 2,048 points after its start, and `step` can be a constant in the table.

That leaves the interesting half of the rule unchecked. If the instrument added a fixed 2,048, or the length of the record being requested instead of the one just delivered, every start in this test would be the same as it is now. Only a sequence in which neighbouring records have different lengths can separate these behaviours. Applications do choose their own record length, so the case is an ordinary one.

The pre-trigger test has a similar gap on the script side. It computes its start as `kRecord + vi::AcquisitionMemory::kDefaultCaptureGap`, takes two records and samples the memory at every 101st point. A script that sets another dead time, or holds the records still, never reaches that check. The memory is defined relative to the last record, so it should follow whatever moves the records.

The first thing needed is a length in the helpers. I give `Capture` a `count` parameter and `Signal` a matching one, both defaulting to `kRecord`, so the calls that pass no length keep asking for 2,048 points. The length goes into the request header and bounds the copies out of both buffers. The offset stays 0 and the step stays 1, because how points are spread over the caller's record is a separate subject.

The lengths must be whole packets. The comment on `kRecord` gives the reason: then the record is all the instrument sends. For a length that is not a whole number of packets, the instrument would send more points than the caller asked for, and the expected start would have to include that rounding. A packet is 64 bytes and a point takes two, so 512 and 4,096 points are 16 and 128 packets. I use those two and leave rounding out of this test.

A constant step per script no longer works once lengths vary, so the table has to hold the dead time itself. I move it to namespace scope as `kSettings`, where each entry has the script text and an optional gap. `Next` turns a start and a length into the following start: start plus length plus gap, or the same start when there is no gap. The empty optional matters, because `capture still` is not a gap of 0. A gap of 0 still advances by the record's length.

I could instead keep the local table and copy it into the pre-trigger test. Then two lists of scripts and two versions of the placement arithmetic would have to agree, and a script added to one could be forgotten in the other. I could also read the expected start from the instrument's own `captureStart`, but that would compare the instrument with itself. The tests should calculate the start independently from the script and the lengths already requested.

The record test now walks through the lengths 2,048 four times, then 512, 4,096 and 2,048. The four equal records come first, so the comparisons made today all remain, at the same starts. The two new lengths are each followed by another record, which is what makes them useful: a length shows its effect only on the start of the record after it. The closing 2,048-point record is there to check the step after the 4,096-point one.

Take `capture gap=500`. Under the present lines the starts are 0, 2,548, 5,096 and 7,644, and the test ends there. Under the new lines the 512-point record starts at 10,192, the 4,096-point record at 10,192 + 512 + 500 = 11,204, and the last one at 11,204 + 4,096 + 500 = 15,800. An instrument that always advanced by 2,048 points would put the 4,096-point record at 12,740. That is 1,536 points too late, which is not a multiple of channel A's default period of 500, so the comparison of channel A fails. Under `capture still` all seven records start at 0.

The pre-trigger test keeps its two 2,048-point captures and its sampling distance, but runs for every entry of `kSettings`. It has to call `Restart` before each script, as the record test does, so that no capture position or script setting carries over. With the default script the start is still 3,285, so index 0 is position -28,715, as today. With `capture gap=0` the start is 2,048, and index 31,999 corresponds to position 2,047, the last point of the first record. With `capture still` it is 0, so every position in the memory is negative.

I also take one more record after the memory has been read. The dead time is counted from the last record, and the pre-trigger read is a request of its own that should not count as a record. The third record must therefore start at `c.Next(start, kRecord)`: 6,570 with the default script, 4,096 with a gap of 0, and 0 when held still. The present test ends with the memory comparison, so it would miss a read that moved the capture.

Each expected pre-trigger point is now taken with `Device().acquisition.At(at)`, which gives both channels at one position, instead of being built from the two generators separately. The comparison is the same, and the line stays readable one loop deeper. In the record test the failure text now gives the number of points and the expected start instead of the record's number, because with mixed lengths the index alone does not say where a record should have been.

These checks should pin down three things: the advance follows the length of the record just taken, the pre-trigger memory ends where the last record begins under each script in the table, and reading it does not disturb the sequence. The instrument's documented rule for its captures agrees with all three, so I expect no change outside the tests. The comment at the top of the file should also mention the record's length and the pre-trigger memory, since both are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The virtual instrument in capture mode free-runs: each record starts
-// later in the signal, so untriggered records wander and records placed by
-// the software trigger stand still; scripts set the dead time between
-// records, hold the records still, and set periods that do not divide the
-// record length.
+// later in the signal, by the last record's length and the dead time, so
+// untriggered records wander and records placed by the software trigger
+// stand still; the pre-trigger memory follows the records; scripts set the
+// dead time between records, hold the records still, and set periods that do
+// not divide the record length.
 #include "acquisition/record.h"
 #include "signal/measurements.h"
 #include "signal/trigger.h"
@@ -21,17 +22,19 @@
     std::vector<std::uint8_t> a, b;
 };
 
-Channels Capture() {
+// The next record, of `count` points: whole packets, as kRecord is.
+Channels Capture(std::uint16_t count = kRecord) {
     Record record;
-    record.Header(kRecord, 0, 1);
+    record.Header(count, 0, 1);
     USBRetrieveScopeData(record.data.get());
-    return {{record.data->TempBufferA, record.data->TempBufferA + kRecord},
-            {record.data->TempBufferB, record.data->TempBufferB + kRecord}};
+    return {{record.data->TempBufferA, record.data->TempBufferA + count},
+            {record.data->TempBufferB, record.data->TempBufferB + count}};
 }
 
-Channels Signal(const vi::AcquisitionMemory &memory, std::int64_t start) {
+// `count` points of the signal from `start` on.
+Channels Signal(const vi::AcquisitionMemory &memory, std::int64_t start, std::int64_t count = kRecord) {
     Channels c;
-    for (std::int64_t k = 0; k < kRecord; ++k) {
+    for (std::int64_t k = 0; k < count; ++k) {
         c.a.push_back(memory.channelA.At(start + k));
         c.b.push_back(memory.channelB.At(start + k));
     }
@@ -45,42 +48,62 @@
     vi::ApplyScript(vi::Device(), *script);
 }
 
+// A script's capture statement and the dead time it leaves between records.
+struct CaptureSetting {
+    const char *script;
+    std::optional<std::int64_t> gap; // none: every record from the same start
+    // The start of the record that follows one of `count` points from `start` on.
+    std::int64_t Next(std::int64_t start, std::int64_t count) const { return gap ? start + count + *gap : start; }
+};
+
+constexpr CaptureSetting kSettings[] = {
+    {"", vi::AcquisitionMemory::kDefaultCaptureGap},
+    {"capture gap=0", 0},
+    {"capture gap=500", 500},
+    {"capture still", std::nullopt},
+};
+
+// Records of one length, then of others: the step is the length of the
+// record just taken, not of the one asked for, plus the gap.
 TEST_F(FreeRunningTest, EachRecordStartsWhereTheLastEndedPlusTheGap) {
-    const struct {
-        const char *script;
-        std::int64_t step; // from one record's start to the next
-    } cases[] = {
-        {"", kRecord + vi::AcquisitionMemory::kDefaultCaptureGap},
-        {"capture gap=0", kRecord},
-        {"capture gap=500", kRecord + 500},
-        {"capture still", 0},
-    };
-    for (const auto &c : cases) {
+    constexpr std::uint16_t kCounts[] = {kRecord, kRecord, kRecord, kRecord, 512, 4096, kRecord};
+    for (const CaptureSetting &c : kSettings) {
         SCOPED_TRACE(c.script);
         Restart();
         Apply(c.script);
         Open();
-        for (std::int64_t n = 0; n < 4; ++n) {
-            const Channels got = Capture();
-            const Channels want = Signal(Device().acquisition, n * c.step);
-            EXPECT_EQ(got.a, want.a) << "record " << n;
-            EXPECT_EQ(got.b, want.b) << "record " << n;
+        std::int64_t start = 0;
+        for (const std::uint16_t count : kCounts) {
+            const Channels got = Capture(count);
+            const Channels want = Signal(Device().acquisition, start, count);
+            EXPECT_EQ(got.a, want.a) << count << " points from " << start;
+            EXPECT_EQ(got.b, want.b) << count << " points from " << start;
+            start = c.Next(start, count);
         }
     }
 }
 
-// The pre-trigger memory holds the points before the last record.
+// The pre-trigger memory holds the points before the last record, whatever
+// the dead time; reading it does not move the next record.
 TEST_F(FreeRunningTest, ThePretriggerMemoryPrecedesTheLastRecord) {
-    Open();
-    Capture();
-    Capture();
-    Record memory;
-    USBRetrievePreTriggerData(memory.data.get());
-    const std::int64_t start = kRecord + vi::AcquisitionMemory::kDefaultCaptureGap;
-    for (std::size_t j = 0; j < ZQLUSB_PRETRIGGER_POINTS; j += 101) {
-        const std::int64_t at = start - ZQLUSB_PRETRIGGER_POINTS + static_cast<std::int64_t>(j);
-        ASSERT_EQ(memory.At(j), (vi::Point{Device().acquisition.channelA.At(at), Device().acquisition.channelB.At(at)}))
-            << j;
+    for (const CaptureSetting &c : kSettings) {
+        SCOPED_TRACE(c.script);
+        Restart();
+        Apply(c.script);
+        Open();
+        Capture();
+        Capture();
+        Record memory;
+        USBRetrievePreTriggerData(memory.data.get());
+        const std::int64_t start = c.Next(0, kRecord);
+        for (std::size_t j = 0; j < ZQLUSB_PRETRIGGER_POINTS; j += 101) {
+            const std::int64_t at = start - ZQLUSB_PRETRIGGER_POINTS + static_cast<std::int64_t>(j);
+            ASSERT_EQ(memory.At(j), Device().acquisition.At(at)) << j;
+        }
+        const Channels got = Capture();
+        const Channels want = Signal(Device().acquisition, c.Next(start, kRecord));
+        EXPECT_EQ(got.a, want.a) << "the record after the pre-trigger read";
+        EXPECT_EQ(got.b, want.b) << "the record after the pre-trigger read";
     }
 }
 
